The authorization fuzz target compares only database rows before and after a request. If a request of one subscriber removed or overwrote the bytes of a stored file belonging to the other, or of a file in the global library, the run would go on as if nothing had happened. The name and type sent along with a download are not searched for the other subscriber's marker either, and the personal files seeded at the start have plain names that could not give a mix-up away. Stored files, and everything a download carries, should be held to the same rules as rows.

The check after each request rests on two strings taken before it, `othersBefore` from `rowsOf(other)` and `libraryBefore` from `libraryRows()`. Both are built from SELECT statements, so they hold what the database holds. For an uploaded file, `libraryRows()` reads the name, type, size and `fisier_cheie`, the key under which the bytes are kept. The bytes themselves are in the `FileStore`, and nothing in the comparison opens it.

That leaves a class of faults the target cannot notice. If an action removes a file by its key and is then refused before the row changes, the owner's row is intact and its file is gone. If the bytes under a key are replaced, the row still reads the same. In both cases `rowsOf(other) == othersBefore` holds and the run continues, although one subscriber has damaged what belongs to the other.

The answer side has a smaller hole of the same kind. For a download, `said` is set to `reply.file->bytes` and nothing else. A `FileReply` also has a `fileName` and a `mimeType`, and both come back with the answer. A download with the right bytes under the other subscriber's file name passes today. The seeded uploads would hide it even if the name were searched, because both subscribers use `a.docx`.

I want the files compared separately from the rows, so I add `filesOf` and `libraryFiles` beside the existing readers instead of making `rowsOf` return the bytes too. The reason is the check just above the row comparison, which excuses the other's marker in an answer when it stands in `rowsOf(self) + libraryRows()`. If those functions returned file bytes as well, that excuse would accept more answers than it does now. Keeping the readers apart leaves it exactly as strict as it is.

The harder question is how to know which columns hold file keys. For the library the column is already named in the query, `fisier_cheie`. The subscribers' tables are discovered from the schema, and their rows are read with `SELECT *`, so no column name of theirs but `abonat_id` is written down here. They probably use the same name, but I prefer not to build the target on a guess when the store can tell me.

`Storage::referencedFileKeys` gives the keys of every stored file that a row names. Right after seeding, I can go through each column of each subscriber table and record those in which a value is one of these keys. The keys are random, so a match in freshly seeded rows can only be the real key column. This also keeps working if a later table stores files under a differently named column, as long as the seed uploads one.

I considered doing that matching on every request, against every value in the rows, which would need no recorded columns. It is fragile under a fuzzer. Comparing keys as text exposes them to libFuzzer's comparison hooks, and an input could then write a key into an ordinary title. The file would seem to belong to two subscribers, and its true owner deleting it would look like damage to the other. Fixing the columns once, before any input has written a row, rules this out.

The discovery must not quietly find too little. I erase each key from the set when it turns up, erase the library's keys as well, and require that the set ends empty. If some seeded file were named in a place the target does not read, the store would stop at construction instead of leaving that file unchecked. The constructor then also requires that each subscriber's files hold that subscriber's marker and that the library's files are not empty, so the new comparison can never be comparing two empty strings from the start.

For each key, `appendFiles` writes the key, then the size and the bytes. When the store has no such file it writes `\x01N`, the same sign `appendRows` gives a NULL. A size always starts with a digit, so a missing file cannot be mistaken for an empty one. I do not abort on a missing file by itself: the rule here is that a request leaves the other's files as they were, and the comparison before and after already expresses it.

Take a file of 22 bytes that belongs to A, and suppose a request by B removes it while A's row stays. Under the present lines the rows are equal before and after, and nothing is reported. With the new lines the text before the request has the key followed by 22 and the bytes, and the text after it has the key followed by `\x01N`. The two differ, and `FUZZ_CHECK(filesOf(other) == othersFilesBefore)` stops the run with that condition in its message.

For the answer, suppose B downloads a file whose bytes are `PK` but whose `fileName` holds A's marker. Today `said` is `PK`, so `holds` finds no marker. With the new lines `said` is `PK`, a line break, the name, another line break and the type, so the marker is found, and the existing excuse decides whether B wrote it itself. The line breaks matter, because without them the end of the bytes and the start of the name could together form a marker that is in neither.

For such a mix-up to be recognisable, the two personal uploads in the seed now name their file after the subscriber's marker, still ending in `.docx`. The name goes into the subscriber's own rows, so a subscriber who sees its own file name is not affected. The header of `FileStore` describes the client's file name as only a label kept in the database, so I expect the upload to accept it like any other name.

Each request now reads the other's files twice, and the library's files twice too when the caller is not a super administrator, once otherwise. The inputs are small, so the stored files should be small too, and the store is replaced after a set number of inputs, so I accept the cost. The locking stays simple: each new reader takes the storage lock once and calls `files().open` with the connection it holds, as that method's comment asks, and none of them calls another reader while holding the lock.

What has to be pinned down is mostly pinned by the target itself. The constructor checks prove that the files are really found, and every request after that exercises the comparison. The file comparison comes after the row comparison, so a changed row is still reported as a changed row. The library's files are compared only when the caller is not a super administrator, next to the row check with the same condition. The comment at the top of the target should say that stored files are covered, since it is where the rules are stated.

@@ -2,8 +2,9 @@
 // record of every kind, files, images and saved content, all carrying a marker of their own. An
 // input is a few requests, each two lines: "A POST clienti.php?action=update" (caller, method,
 // script and query) and the body. Whatever the requests, an answer to one subscriber never
-// carries the other's marker or the other's abonat_id, a request of one never changes a row of
-// the other, and the global library changes only by the super administrator's hand.
+// carries the other's marker or the other's abonat_id, a request of one never changes a row or a
+// stored file of the other, and the global library, its files included, changes only by the
+// super administrator's hand.
 #include "fuzz_check.h"
 #include "server_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +79,10 @@
         findSubscriberTables();
         for (std::size_t caller = 0; caller < m_subscribers.size(); ++caller)
             seed(caller);
+        findFileColumns();
+        for (const Subscriber &subscriber : m_subscribers)
+            FUZZ_CHECK(holds(filesOf(subscriber), subscriber.marker));
+        FUZZ_CHECK(!libraryFiles().empty());
     }
 
     // Fresh sessions for both: an input may have logged one out.
@@ -93,13 +99,18 @@
         const Subscriber &self = m_subscribers[caller];
         const Subscriber &other = m_subscribers[1 - caller];
         const std::string othersBefore = rowsOf(other);
+        const std::string othersFilesBefore = filesOf(other);
         const std::string libraryBefore = libraryRows();
+        const std::string libraryFilesBefore = libraryFiles();
 
         const Reply reply = answer(caller, method, target, body);
         FUZZ_CHECK(reply.status != 500);
 
-        // What the answer says, the images in it decoded.
-        std::string said = reply.file ? reply.file->bytes : reply.envelope();
+        // What the answer says: a file with its name and type, or the envelope, the images in it
+        // decoded.
+        std::string said = reply.file
+                               ? reply.file->bytes + '\n' + reply.file->fileName + '\n' + reply.file->mimeType
+                               : reply.envelope();
         if (!reply.file) {
             FUZZ_CHECK(Json::accept(said));
             const Json data = Json::parse(reply.data.text);
@@ -115,8 +126,10 @@
             FUZZ_CHECK(holds(rowsOf(self) + libraryRows(), other.marker));
 
         FUZZ_CHECK(rowsOf(other) == othersBefore);
+        FUZZ_CHECK(filesOf(other) == othersFilesBefore);
         if (!self.superadmin) {
             FUZZ_CHECK(libraryRows() == libraryBefore);
+            FUZZ_CHECK(libraryFiles() == libraryFilesBefore);
             FUZZ_CHECK(!(changesLibrary(target) && reply.success));
         }
     }
@@ -215,6 +228,76 @@
             "SELECT id, categorie, denumire, descriere, sursa_oficiala, tags, fisier_nume, fisier_mime, "
             "fisier_dimensiune, fisier_cheie, created_at, updated_at FROM templates_global ORDER BY id");
         appendRows(out, rows);
+        return out;
+    }
+
+    // The columns of the subscribers' tables that name stored files, told by the seeded rows: a
+    // value equal to a random key is that key. Settled before any input writes a row, since an
+    // input may come to write a key into a text of its own.
+    void findFileColumns()
+    {
+        auto access = m_storage.lock();
+        std::set<std::string> keys = Storage::referencedFileKeys(access.db());
+        for (const std::string &table : m_subscriberTables) {
+            Statement columns = access.db().prepare("SELECT name FROM pragma_table_info(?)");
+            columns.bindAll(table);
+            while (columns.step()) {
+                const std::string column = "\"" + columns.text(0) + "\"";
+                Statement values =
+                    access.db().prepare("SELECT " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL");
+                bool namesFiles = false;
+                while (values.step())
+                    namesFiles = keys.erase(values.blob(0)) > 0 || namesFiles;
+                if (namesFiles)
+                    m_fileColumns.emplace_back(table, column);
+            }
+        }
+        Statement library =
+            access.db().prepare("SELECT fisier_cheie FROM templates_global WHERE fisier_cheie IS NOT NULL");
+        while (library.step())
+            keys.erase(library.text(0));
+        FUZZ_CHECK(keys.empty()); // no seeded file escapes the checks
+    }
+
+    // The stored files whose keys the statement yields, each after its key and size; a missing
+    // file is told apart from an empty one.
+    void appendFiles(std::string &out, Database &db, Statement &keys)
+    {
+        while (keys.step()) {
+            const std::string key = keys.text(0);
+            out += key + '\x1f';
+            if (const auto file = m_storage.files().open(db, key)) {
+                const std::string bytes = file->readAll();
+                out += std::to_string(bytes.size()) + '\x1f' + bytes;
+            } else {
+                out += "\x01N";
+            }
+            out += '\x1e';
+        }
+    }
+
+    // The stored files that the subscriber's rows name.
+    std::string filesOf(const Subscriber &subscriber)
+    {
+        auto access = m_storage.lock();
+        std::string out;
+        for (const auto &[table, column] : m_fileColumns) {
+            Statement keys = access.db().prepare("SELECT " + column + " FROM " + table + " WHERE abonat_id = ? AND " +
+                                                 column + " IS NOT NULL ORDER BY rowid");
+            keys.bindAll(subscriber.id);
+            appendFiles(out, access.db(), keys);
+        }
+        return out;
+    }
+
+    // The stored files of the global library.
+    std::string libraryFiles()
+    {
+        auto access = m_storage.lock();
+        std::string out;
+        Statement keys = access.db().prepare(
+            "SELECT fisier_cheie FROM templates_global WHERE fisier_cheie IS NOT NULL ORDER BY id");
+        appendFiles(out, access.db(), keys);
         return out;
     }
 
@@ -266,10 +349,12 @@
         add("adrese.php?action=set_module",
             R"({"adresa_id":{adresa},"module":[{"modul_id":{modul_adresa},"ordine":1}]})", nullptr);
         add("documente_mele.php?action=upload",
-            R"({"tip":"cerere","titlu":)" + text + R"(,"fisier_nume":"a.docx","fisier_base64":")" + file + "\"}",
+            R"({"tip":"cerere","titlu":)" + text + R"(,"fisier_nume":")" + marker + R"(.docx","fisier_base64":")" +
+                file + "\"}",
             nullptr);
         add("templateuri.php?action=upload",
-            R"({"tip":"contract","denumire":)" + text + R"(,"fisier_nume":"a.docx","fisier_base64":")" + file + "\"}",
+            R"({"tip":"contract","denumire":)" + text + R"(,"fisier_nume":")" + marker + R"(.docx","fisier_base64":")" +
+                file + "\"}",
             nullptr);
         add("auth.php?action=upload_semnatura", R"({"imagine":")" + image + "\"}", nullptr);
         add("auth.php?action=upload_stampila", R"({"imagine":")" + image + "\"}", nullptr);
@@ -287,6 +372,7 @@
             .email = "a@firma.ro", .password = "parola A 5c1e0b7d", .marker = "Mq7kA-3f9e1c", .superadmin = true},
         Subscriber{.email = "b@firma.ro", .password = "parola B 8d2a4f6c", .marker = "Mq7kB-3f9e1c"}};
     std::vector<std::string> m_subscriberTables;
+    std::vector<std::pair<std::string, std::string>> m_fileColumns; // table and quoted column
 };
 
 // Inputs add rows and sessions, hence a fresh store now and then.
